The canvas tests leave much of the mouse's camera control unchecked. A right drag is checked only sideways, a middle drag's tilt only where it stops, and the wheel test does not look at the angles. The canvas also promises to refit the model on resizing until the user zooms, pans or turns, but these tests do not cover the pan and the turn. Please cover vertical and zoomed panning, the tilt between its stops, what each move leaves alone, which mouse actions end the refitting, and Autoscale after a pan or a turn, so that a regression there is noticed.

The canvas turns the mouse into three camera moves: the middle button turns, the right button pans and the wheel zooms. The tests here drive those moves through synthetic events, so they are the natural place to pin down what each move changes and what it must not change. At present they check the main effect of each move and little else.

The clearest gap is in the right drag test. It drags 10 pixels to the right and expects the first point to move by 10 in x and 0 in y. A pan that ignored vertical motion, or that moved the drawing up when the mouse goes down, would pass, because the drag has no vertical part. The test's own name promises that the drawing moves with the mouse, and that should hold in both directions.

The middle drag test has a similar weakness for the tilt. It drags down by 400 pixels and expects the elevation to be exactly pi, and later expects 0.0 at the other end. From the default elevation of 2.0734511513692637, reaching pi takes only about 1.07 radians, so any rate above roughly 0.0027 radians per pixel passes the first check. Coming back down from pi over 400 pixels needs about 0.0079 per pixel, so a tilt twice as fast as intended satisfies both checks.

The comment beside the 400 pixel drag says that it would tilt by 4 radians, which is 0.01 per pixel, the same rate as the azimuth. A short drag that stays between the stops can check that directly. Dragging up by 20 pixels from the default should give 1.8734511513692637. With the doubled rate it would give about 1.673, which a tolerance of 1e-9 rejects. The later drag down by 400 pixels still runs into the top from there, because 1.873 plus 4 is well above pi.

I also want the moves checked for what they leave alone. After the sideways turn the elevation should still be the default, after the tilt the azimuth should still be the default plus 0.3, and neither should touch the scale or the shifts. The comparison after the left drag already covers the whole camera, so I repeat it for a pointer that moves with no button held. One more case belongs there: with the elevation stopped at 0.0, a sideways middle drag must still turn, since a stop that swallowed the whole motion would feel like a stuck view.

For the pan I add a drag of 30 pixels to the left and 40 down, at scale 20 and again at scale 60. The expected move of the first point is -30 and 40 in both cases, because the camera's shift is in pixels and not in metres. If the pan were multiplied by the zoom by mistake, the run at scale 60 would show it. I keep the existing tolerance of 1e-3, since the projection is single precision, and I keep the original 10 pixel case as it is.

The projection of the first point is now needed four times in that test, so a small helper that takes the model window is clearer than repeating the chain of calls. It asks the canvas for a fresh projection each time. That matters, because a Project is made for one moment and does not follow later camera changes.

In the wheel test, the notch back from the model window is followed only by a check that the scale returns to 20. The shifts are scaled together with it, so they should return to 10 and -4. I use a small tolerance for them because they go through two multiplications. The default angles should be untouched by both notches.

The second half of the work is the fit. The canvas declares that the fit is made again whenever its size changes, until the user zooms, pans or turns the camera, or a camera is set. The tiling checks in this file probably exercise the zoom and the set camera only, so the pan and the turn need their own case. If a pan failed to end the following, the user would pan a model, resize the frame and lose the view.

To test that, I open two models beyond the one from the fixture, pan one and turn the other, and then tile all three side by side. Both canvases must have become narrower, otherwise the check would prove nothing, so I compare their widths with the width before tiling. I do not assume a particular width for each part. Each camera must then equal the one recorded right after its drag.

The opposite case matters just as much. A left drag or a bare pointer is not a camera move, so it must not end the following. An implementation that cleared its flag on any mouse motion would pass the pan and turn test and still break the fit for anyone who merely crosses the canvas. After tiling, both of these cameras must equal the fit for the new size, and the model must lie inside its canvas.

Autoscale is the way back after a move. It is declared to reset the pan and to keep the angles, so after a pan at an unchanged size it must give exactly the fit from before. After a turn it must give the fit for the turned angles. I can compare cameras exactly here, because fitFor calls the same autoscale function with the same canvas size, and the surrounding check already relies on that equality after a zoom.

Opening a model and tiling both need the queued events to run before sizes and cameras are final, so I put each with its pump into the fixture. I considered resizing the frame directly, but tiling is a command that the user has and that the program already supports for several models. I also leave out a middle or right click without any motion, because the declared contract does not say whether such a click counts as a move.

All of these expectations follow from the canvas's and the projection's declared behaviour and from the checks beside them, so the program should satisfy them as it stands. The one thing I still want to confirm by running them is that the tiled sizes have settled after one pump for both opened models. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -42,6 +42,12 @@
     e.SetEventObject(w);
     w->ProcessWindowEvent(e);
 }
+
+// Where the first point of the window's model is drawn on its canvas now.
+glm::vec2 firstPointOnScreen(const MeshView* v) {
+    const Vertex& first = v->document().model.vertices().front();
+    return v->canvas()->getProject().project(vertexPosition(first));
+}
 } // namespace
 
 class CanvasTest : public FrameTest {
@@ -53,12 +59,34 @@
         canvas = view(0)->canvas();
         canvas->setCamera(Camera{});
     }
+    // One more new model, in front of the others and fitted to its canvas.
+    MeshView* openModel() {
+        command(wxID_NEW);
+        pump();
+        return frame->views().back();
+    }
+
+    // Puts the models side by side, which makes their canvases narrower.
+    void tile() {
+        command(wxID_MDI_WINDOW_TILE_VERT);
+        pump();
+    }
+
     Canvas* canvas = nullptr;
 };
 
 TEST_F(CanvasTest, AMiddleDragTurnsTheModelAndTheElevationStopsAtTheTopAndTheBottom) {
     drag(canvas, 200, 100, 30, 0, MIDDLE);
     EXPECT_NEAR(canvas->camera().azimuth, Camera{}.azimuth + 0.3, 1e-9);
+    EXPECT_DOUBLE_EQ(canvas->camera().elevation, Camera{}.elevation);
+    // Between the stops the view tilts as fast as it turns, and keeps its azimuth.
+    drag(canvas, 200, 100, 0, -20, MIDDLE);
+    EXPECT_NEAR(canvas->camera().elevation, Camera{}.elevation - 0.2, 1e-9);
+    EXPECT_NEAR(canvas->camera().azimuth, Camera{}.azimuth + 0.3, 1e-9);
+    // Neither drag zooms or pans.
+    EXPECT_DOUBLE_EQ(canvas->camera().scale, Camera{}.scale);
+    EXPECT_DOUBLE_EQ(canvas->camera().shiftX, 0.0);
+    EXPECT_DOUBLE_EQ(canvas->camera().shiftY, 0.0);
     // Dragging down by 400 pixels would tilt by 4 radians: the view stops looking from above.
     drag(canvas, 200, 50, 0, 400, MIDDLE);
     EXPECT_DOUBLE_EQ(canvas->camera().elevation, std::numbers::pi);
@@ -71,15 +99,37 @@
     const Camera before = canvas->camera();
     drag(canvas, 100, 100, 50, 50, LEFT);
     EXPECT_EQ(canvas->camera(), before);
+    // Nor does the pointer with no button held.
+    drag(canvas, 100, 100, 50, 50, NONE);
+    EXPECT_EQ(canvas->camera(), before);
+    // Stopped at the bottom, the view still turns sideways.
+    drag(canvas, 200, 100, -30, 0, MIDDLE);
+    EXPECT_NEAR(canvas->camera().azimuth, before.azimuth - 0.3, 1e-9);
+    EXPECT_DOUBLE_EQ(canvas->camera().elevation, 0.0);
 }
 
 TEST_F(CanvasTest, ARightDragMovesTheDrawingWithTheMouse) {
-    const Vertex& v = view(0)->document().model.vertices().front();
-    const glm::vec2 before = canvas->getProject().project(vertexPosition(v));
+    const glm::vec2 before = firstPointOnScreen(view(0));
     drag(canvas, 100, 100, 10, 0, RIGHT);
-    const glm::vec2 after = canvas->getProject().project(vertexPosition(v));
+    const glm::vec2 after = firstPointOnScreen(view(0));
     EXPECT_NEAR(after.x - before.x, 10.0f, 1e-3);
     EXPECT_NEAR(after.y - before.y, 0.0f, 1e-3);
+    // To the left and down as well, by the mouse's pixels at either zoom.
+    for (const double scale : {20.0, 60.0}) {
+        SCOPED_TRACE(scale);
+        Camera c;
+        c.scale = scale;
+        canvas->setCamera(c);
+        const glm::vec2 from = firstPointOnScreen(view(0));
+        drag(canvas, 100, 100, -30, 40, RIGHT);
+        const glm::vec2 to = firstPointOnScreen(view(0));
+        EXPECT_NEAR(to.x - from.x, -30.0f, 1e-3);
+        EXPECT_NEAR(to.y - from.y, 40.0f, 1e-3);
+        // A pan neither zooms nor turns.
+        EXPECT_DOUBLE_EQ(canvas->camera().scale, scale);
+        EXPECT_DOUBLE_EQ(canvas->camera().azimuth, c.azimuth);
+        EXPECT_DOUBLE_EQ(canvas->camera().elevation, c.elevation);
+    }
 }
 
 TEST_F(CanvasTest, OneWheelNotchZoomsAboutTheCentre) {
@@ -94,6 +144,11 @@
     // The wheel over the model window itself zooms the same way.
     wheel(view(0), -120);
     EXPECT_DOUBLE_EQ(canvas->camera().scale, 20.0);
+    EXPECT_NEAR(canvas->camera().shiftX, 10.0, 1e-9);
+    EXPECT_NEAR(canvas->camera().shiftY, -4.0, 1e-9);
+    // The wheel turns nothing.
+    EXPECT_DOUBLE_EQ(canvas->camera().azimuth, c.azimuth);
+    EXPECT_DOUBLE_EQ(canvas->camera().elevation, c.elevation);
 }
 
 TEST_F(CanvasTest, TheTooltipNamesThePointUnderTheMouse) {
@@ -152,6 +207,60 @@
     pump();
     EXPECT_EQ(v->canvas()->camera(), fitFor(v, afterZoom));
     EXPECT_TRUE(fitsItsCanvas(v));
+}
+
+TEST_F(CanvasTest, APanAndATurnEachEndTheFollowingOfTheFit) {
+    MeshView* panned = openModel();
+    drag(panned->canvas(), 100, 100, 30, 20, RIGHT);
+    const Camera afterPan = panned->canvas()->camera();
+    ASSERT_NE(afterPan, fitFor(panned, Camera{}));
+    MeshView* turned = openModel();
+    drag(turned->canvas(), 100, 100, 30, -20, MIDDLE);
+    const Camera afterTurn = turned->canvas()->camera();
+    ASSERT_NE(afterTurn, fitFor(turned, Camera{}));
+
+    const int wide = turned->canvas()->GetClientSize().x;
+    tile();
+    ASSERT_LT(panned->canvas()->GetClientSize().x, wide);
+    ASSERT_LT(turned->canvas()->GetClientSize().x, wide);
+    EXPECT_EQ(panned->canvas()->camera(), afterPan);
+    EXPECT_EQ(turned->canvas()->camera(), afterTurn);
+}
+
+TEST_F(CanvasTest, ALeftDragAndABarePointerLeaveTheFitFollowing) {
+    MeshView* pressed = openModel();
+    drag(pressed->canvas(), 100, 100, 50, 50, LEFT);
+    EXPECT_EQ(pressed->canvas()->camera(), fitFor(pressed, Camera{}));
+    MeshView* hovered = openModel();
+    drag(hovered->canvas(), 100, 100, 50, 50, NONE);
+    EXPECT_EQ(hovered->canvas()->camera(), fitFor(hovered, Camera{}));
+
+    const int wide = hovered->canvas()->GetClientSize().x;
+    tile();
+    for (MeshView* v : {pressed, hovered}) {
+        EXPECT_LT(v->canvas()->GetClientSize().x, wide);
+        EXPECT_EQ(v->canvas()->camera(), fitFor(v, Camera{}));
+        EXPECT_TRUE(fitsItsCanvas(v));
+    }
+}
+
+TEST_F(CanvasTest, AutoscaleTakesBackAPanAndKeepsATurn) {
+    command(cmd::AUTOSCALE);
+    const Camera fit = canvas->camera();
+    EXPECT_EQ(fit, fitFor(view(0), Camera{}));
+    drag(canvas, 100, 100, 40, -30, RIGHT);
+    ASSERT_NE(canvas->camera(), fit);
+    command(cmd::AUTOSCALE);
+    EXPECT_EQ(canvas->camera(), fit);
+
+    drag(canvas, 100, 100, 30, -20, MIDDLE);
+    const Camera turned = canvas->camera();
+    ASSERT_NE(turned, fit);
+    command(cmd::AUTOSCALE);
+    EXPECT_EQ(canvas->camera(), fitFor(view(0), turned));
+    EXPECT_DOUBLE_EQ(canvas->camera().azimuth, turned.azimuth);
+    EXPECT_DOUBLE_EQ(canvas->camera().elevation, turned.elevation);
+    EXPECT_TRUE(fitsItsCanvas(view(0)));
 }
 
 namespace {
